The sweep takes any text in LOCALE_ITEMS_SWEEP_SEED, even when it is not a number, has stray characters around the digits or is too large. It then silently runs whatever seed it makes of that text, so a mistyped replay can pass and look as if the failure were gone. Such a value should fail the test with a message that shows the value and says what is accepted.

The variable exists so that a failing sweep can be replayed exactly, and `run_seed` weakens that by passing its value to `std::strtoull` with a null end pointer and no look at the result. That call is made with no check for whether it read nothing, stopped early or ran out of range. With `0x2a` it reads the leading zero, stops at the `x`, and the sweep runs on seed 0. With `18446744073709551616`, one more than an `unsigned long long` holds, it returns the largest value, 18446744073709551615. In both cases the set-ups drawn are not the ones asked for, and a pass would be taken as evidence about a different seed.

I want the value read as a whole or refused. `std::from_chars` fits better than `std::strtoull` with `errno` and an end pointer, because it skips no leading blanks, takes no sign for an unsigned type, and reports both overflow and the place where it stopped. With `strtoull`, `-1` wraps round to the largest value without any error, so I would need a separate check on the first character. Falling back to a random seed with a warning is no better, since the run would still not be the requested replay.

`run_seed` therefore has to return either a seed or the reason for refusing one. I give it a small struct with both, where an empty string means that the seed is good, which matches how `private_archive_unavailable` and `tracing_unavailable` report. The test body then fails with that text before it builds the archive or draws a case. I keep this check after the two skips: where the sweep cannot run at all, the seed has no effect, and a skip remains the right result. The choice stays in a function-local static, so the shards that run in one process still share one seed.

An unset or empty variable still draws from `std::random_device`, and a plain decimal number such as `42` still gives 42. For `0x2a` the failure now reads "LOCALE_ITEMS_SWEEP_SEED=0x2a is not a seed: it takes a decimal number from 0 to 18446744073709551615", and the overflowing number gets the same sentence with its own value in it. Some spellings that happen to work today are refused too: a leading blank or plus sign, and digits with a trailing comma, which is easy to copy from the failure trace. I accept that, because the message shows the value, so the stray character is easy to spot.

A seed taken from a failure is printed by `std::to_string`, so it is all digits and within range, and it passes the new check unchanged. I add no separate test, since the seed is read from the environment of the test program itself. The values worth trying by hand are `42`, the empty string, `12a`, `-1` and `18446744073709551616`: the first two should run the sweep, and the other three should fail with the message.

@@ -6,10 +6,13 @@
 // In each, the platform's code is the one glibc's own search gives. Each run draws from a
 // seed of its own, which a failure prints; LOCALE_ITEMS_SWEEP_SEED=SEED replays it.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/broken_setups.h"
@@ -167,10 +170,27 @@
   return k;
 }
 
-unsigned long long run_seed() {
-  if (const char *given = std::getenv("LOCALE_ITEMS_SWEEP_SEED"); given != nullptr && *given != '\0')
-    return std::strtoull(given, nullptr, 10);
-  return std::random_device{}();
+struct seed_choice {
+  unsigned long long seed = 0;
+  std::string refused; // why the seed given cannot be used, empty when it can
+};
+
+// The seed that LOCALE_ITEMS_SWEEP_SEED gives, or a fresh one when it is unset or empty. A value
+// read only in part would replay another sweep than the one asked for, so it is refused.
+seed_choice run_seed() {
+  seed_choice chosen;
+  const char *given = std::getenv("LOCALE_ITEMS_SWEEP_SEED");
+  if (given == nullptr || *given == '\0') {
+    chosen.seed = std::random_device{}();
+    return chosen;
+  }
+  const std::string text = given;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, chosen.seed);
+  if (error != std::errc{} || stop != end)
+    chosen.refused = "LOCALE_ITEMS_SWEEP_SEED=" + text + " is not a seed: it takes a decimal number from 0 to " +
+                     std::to_string(std::numeric_limits<unsigned long long>::max());
+  return chosen;
 }
 
 class CauseSweep : public testing::TestWithParam<int> {};
@@ -178,7 +198,9 @@
 TEST_P(CauseSweep, EverySetUpHasTheCodeOfWhatGlibcMet) {
   if (auto why = private_archive_unavailable(); !why.empty()) GTEST_SKIP() << why;
   if (auto why = tracing_unavailable(); !why.empty()) GTEST_SKIP() << why;
-  static const unsigned long long seed = run_seed();
+  static const seed_choice chosen = run_seed();
+  if (!chosen.refused.empty()) FAIL() << chosen.refused;
+  const unsigned long long seed = chosen.seed;
   static const std::string archive = archive_of({"xx_GR.UTF-8", "de_DE.UTF-8"});
   draw d{std::mt19937_64(seed * shards + static_cast<unsigned long long>(GetParam()))};
   for (int i = 0; i < cases_per_shard; ++i) {
